The level files that Layout writes are meant to stay within a fixed line width, but some lines run past it. The width check ignores the key in front of a nested list or object, and it also ignores the comma or closing brace that follows a value. A list that fits by itself therefore stays on one line although its key pushes it over the limit. Please make the layout count both, so that generated files read well in a normal editor. Text that cannot be split may still be too wide, and the JSON data itself must not change.

Emit decides whether a value may stay on one line by testing indent + compact.size() against Width, which is 120. That is right only when the value begins exactly at indent and nothing follows it on the line. Neither holds in general. In the object branch a value that is too wide for a line of its own is written after its key, yet the recursive call receives only indent + 1. The value is then measured as if the key were not there.

A concrete case shows the effect. Take a top-level object with a member "path" whose list is 115 characters in compact form. The key with its colon and space takes 8 characters, so the member is 123 wide and fails both width tests in the loop. The code then writes the key and calls Emit with indent 1, where 1 + 115 is 116 and passes. The list is written whole, and the line reaches column 124 before any comma. The comment there promises that the value is broken up, which does not happen. If Emit knows that the value starts at column 9 and that one character follows it, it gets 9 + 115 + 1, which is 125, and breaks the list.

The second gap is the punctuation at the end of a line. Suppose the text stands at column 60 inside an object at indent 0 and the next member is 58 characters wide. With the separator the present test gives 60 + 2 + 58, exactly 120, so the member stays on the line. If another member follows on a new line, the comma lands in column 121. Counting that comma gives 121, so the member moves to its own line, where 1 + 58 + 1 is only 60. The last member has the same problem with its closing brace, and with whatever the enclosing value puts behind that brace.

So Emit needs two more facts from its caller: the column where the value starts, and how many characters must follow it on its last line. I pass them as start and tail, and indent keeps its meaning as the base for wrapped lines. I considered adding the key length to indent instead, but that would push every wrapped line to the right. Lowering Width by a few columns would hide the comma problem, but it would do nothing about keys of arbitrary length.

The object loop has to compute tail for each member. A member with another behind it is followed by one comma. The last is followed by the brace plus the tail that the object itself was given. A countdown from j.size() tells the two cases apart. In the array loop the variable column already holds the position of the entry, so it can be passed directly, with a tail of 1 for each entry except the last, whose closing bracket goes on a separate line.

An object that stands behind a key also has to start counting at start + 1 instead of indent + 1. Its first member may then be too wide behind the brace but fit on a wrapped line, so I let it move there in that case only. If it would not fit there either, it stays behind the brace and its value is broken up. Without a key the first member has the same room in both places, so no pointless line break appears right after the brace.

The stricter test exposes one edge case. An empty list behind a very long key could now fail the width test and be split into an opening and a closing bracket with nothing between them. I therefore treat empty containers like plain values and write them whole. A long string or a long key can still exceed Width, because neither can be split.

LevelGenerator nests objects through AddChild, and main.cpp passes the finished document to Layout, so regenerated files may wrap differently in a few places. Only whitespace differs, because keys, values and their order are written as before. A test should parse the output of Layout and compare it with the input document. It should also check the width of each line for the "path" example, for a member that ends exactly at column 120, and for a first member that fits only after moving below its brace.

@@ -54,6 +54,7 @@
 
 namespace {
 
+// Columns a line may take, counting the commas and closing brackets at its end.
 constexpr size_t Width = 120;
 
 std::string Compact(const Json& j) {
@@ -75,10 +76,13 @@
   return j.dump();
 }
 
-void Emit(const Json& j, size_t indent, std::string& out) {
+// Writes j, which begins at column start. Wrapped lines are indented relative to indent, and tail is
+// the number of characters that must follow j on its last line.
+void Emit(const Json& j, size_t indent, size_t start, size_t tail, std::string& out) {
   const std::string compact = Compact(j);
-  // A plain value cannot be split and is written whole, whatever its width.
-  if (indent + compact.size() <= Width || !(j.is_object() || j.is_array())) {
+  // A plain value or an empty container cannot be split and is written whole, whatever its width.
+  const bool splittable = (j.is_object() || j.is_array()) && !j.empty();
+  if (start + compact.size() + tail <= Width || !splittable) {
     out += compact;
     return;
   }
@@ -98,35 +102,44 @@
         column = fits ? column + 2 : indent + 2;
       }
       const size_t before = out.size();
-      Emit(j[i], indent + 2, out);
+      // Every entry but the last is followed by a comma.
+      Emit(j[i], indent + 2, column, i + 1 < j.size() ? 1 : 0, out);
       column += out.size() - before;
     }
     out += "\n" + pad + "]";
     return;
   }
   out += "{";
-  // Members begin right behind the brace, and wrapped ones are indented by one to line up with the
-  // first.
-  size_t column = indent + 1;
+  // Members begin right behind the brace, and wrapped ones are indented by one. That lines them up
+  // with the first unless a key stands in front of the brace.
+  size_t column = start + 1;
+  size_t left = j.size();
   bool first = true;
   for (const auto& [k, v] : j.items()) {
-    const std::string piece = Json(k).dump() + ": " + Compact(v);
+    const std::string key = Json(k).dump() + ": ";
+    const std::string piece = key + Compact(v);
     const size_t sep = first ? 0 : 2;
-    if (column + sep + piece.size() <= Width) {
+    // A comma follows the member or, after the last one, the closing brace and the object's tail.
+    const size_t after = --left > 0 ? 1 : 1 + tail;
+    if (column + sep + piece.size() + after <= Width) {
       if (!first) out += ", ";
       out += piece;
       column += sep + piece.size();
     } else {
-      if (!first) out += ",\n" + pad + " ";
-      column = indent + 1;
-      if (column + piece.size() <= Width) {
+      const bool alone = indent + 1 + piece.size() + after <= Width;
+      // The first member leaves the line of the brace only if it then fits whole.
+      if (!first || alone) {
+        out += (first ? "\n" : ",\n") + pad + " ";
+        column = indent + 1;
+      }
+      if (alone) {
         out += piece;
         column += piece.size();
       } else {
         // Too wide even for a line of its own, so the key stays here and the value is broken up in
         // turn.
-        out += Json(k).dump() + ": ";
-        Emit(v, indent + 1, out);
+        out += key;
+        Emit(v, indent + 1, column + key.size(), after, out);
         column = Width;  // whatever follows starts a new line
       }
     }
@@ -139,7 +152,7 @@
 
 std::string Layout(const Json& doc) {
   std::string out;
-  Emit(doc, 0, out);
+  Emit(doc, 0, 0, 0, out);
   return out + "\n";
 }
 
